The editable grid's tests leave parts of its contract with the owner unchecked. typedValues compares what is stored after a text is cut, but not that the cut is announced. In deleteKey the delete handler always agrees, so a refused deletion is untested. Please also cover the owner's own calls: appending where the user may not, deleting with and without a question that names the row, and taking a typed-into row out of the list with nothing posted. An owner that misses any of these loses records or misleads the user. The grid itself should stay as it is.

The grid has two sides, the keys a user presses and the calls and signals its owner works with. The places I am about to touch check mostly the first side. The opening comment of the file ends with dropping an untouched new row, undoing and deleting rows, and that matches the gap: refusals, announcements and the owner's direct calls are missing from it. I want to fill these in as checks on behaviour the program already promises, without asking the grid for anything new.

The first gap is in typedValues. After setData it compares the stored value and the changed flag, and nothing else. EditGridModel also declares a textCut signal that carries the row, the field and the text kept, and the owner needs it to tell the user that part of the entry is gone. If that signal stopped firing, or carried the uncut text, the present three lines would still pass.

Take a text column with a maximum of 5 into which 가나다라마바 is typed, so that 가나다라마 is stored. The present lines confirm the stored text and that the row counts as changed. With the new lines the same case also needs exactly one announcement, for row 0 and field V, whose kept text equals 가나다라마. If 김 is typed over 김, typed and stored are equal, so the expected number of announcements is 0.

I could give the data table a further column that says whether a cut is expected. That would touch every data row only to repeat what the row already says, because a text was cut exactly when typed and stored differ. So I derive the expectation inside the test. I restrict it to the Text editor, because a 0 typed over NULL in a spin column also stores something other than what was typed, and nothing is cut there. Empty text over NULL needs no exception, since both sides compare as empty strings.

The second gap is in deleteKey. Its handler records the ID it is given and always returns true, and the expected number of rowDeleted signals is taken from deleted.size(). With that arrangement, being asked to delete and having deleted are the same thing. The handler may return false to keep the row, for instance when the record cannot be deleted where it is stored, and the present data cannot express that case.

I therefore split the one column into two. handed lists the IDs the handler received, and deletions is the number of rowDeleted signals. A further column, accept, is what the handler returns. The three existing cases keep their meaning and their expectations: Yes still hands over 101, announces one deletion and leaves 2 rows, while No and the new row still hand over nothing, announce nothing and leave 3.

The new case answers Yes and has the handler refuse. The handler receives 101, no deletion is announced, 3 rows remain and the cursor stays at 1 JUMIN. If I merely added this case to the present table with 101 in the deleted column, gone.count() would be compared with 1 and the test would fail on correct behaviour. That is why the column has to be split and a further data row alone does not do.

Counting rows also does not say which row went. For that reason deleteKey now reads the ID at row 1 afterwards: 102 when the deletion went through, because the next member moves up, and 101 in the other cases. I compare savedRowCount with the expected number of rows as well. No new row is left in any of these cases, so the two numbers must agree.

Ctrl+Delete is not the only way to delete. The owner can call deleteRow with a flag that says whether to ask, and the question may be a function of the row instead of a fixed sentence. The key test passes a fixed question and never looks at the return value. I prefer a separate data-driven test for the call, because folding ask and the return value into deleteKey would mix two entry points in one table and make its rows hard to read.

That test covers four combinations on row 1, whose name is 선수2: unasked and accepted, asked with Yes, asked with No, and unasked but refused. In the first case the recorder is set to answer No, so a question asked by mistake would show twice, as a recorded message and as a row that stays. When the question is asked, its text has to contain 선수2, which shows that the function receives the right row. The handler must be reached only when nobody asked or the answer was Yes.

removeRow is different again: it takes a row out of the list and writes nothing. The demanding case is the current row with unposted typing in it, because leaving such a row normally posts it. I type 박 into row 1 and remove that row. No post, no question and no call of the delete handler may follow, and the IDs left must be 100 and 102. I also check that the row now at index 1 still reads 선수3, so that text from the open editor cannot land in the neighbour. I do not assert where the cursor goes, because the interface makes no promise about that.

For appending, the setting that stops the user does not stop the owner, whose appendRow works either way. I create the host with appending off and expect the call to succeed, with the cursor at 3 NAME, one announcement for row 3, 4 rows in the list and 3 saved ones. Calling it again from the YEAR cell of the untouched row must start that same row over. The count therefore stays at 4, no second announcement comes, and the cursor returns to NAME.

Once the row has been typed into, the same call has to post it before it opens another one. After 새선수 is typed, I expect the single post entry 3: 새선수, row 3 no longer new, row 4 new, and 4 saved rows out of 5. This pins which rows the owner's code is handed, which matters when it fills defaults on rowAppended. I also read the name through rows(), since that is probably how an owner collects the list.

I leave the signal for a changed current row out of this. Whether it may repeat for the same row is not stated in its declaration, and a check there would fix a guess. Everything else I assert follows from the documented behaviour of the calls or from expectations the tests already hold. The comments in deleteKey that say the handler agrees, and that only No keeps the row, have to change with the new case, and the opening comment gets a sentence for the owner's side.

@@ -2,6 +2,8 @@
 // tester, the editors of each column kind, moving with Tab, Enter and the arrows,
 // appending at the end, posting a row when the cursor leaves it (and keeping it
 // when the post fails), dropping an untouched new row, undoing and deleting rows.
+// The owner's side as well: hearing of a cut text, refusing a deletion, and
+// appending, deleting and removing rows by its own calls.
 #include "support/MessageRecorder.h"
 #include "support/WidgetDriver.h"
 #include "ui/EditGrid.h"
@@ -276,9 +278,18 @@
         model.setColumns({column});
         // Builds a model with a single column and a single row that holds the read value.
         model.setRows(RowSet({u"V"_s}, {{read}}));
+        QSignalSpy cuts(&model, &EditGridModel::textCut);
         QVERIFY(model.setData(model.index(0, 0), typed));
         QCOMPARE(model.value(0, u"V"_s), stored);
         QCOMPARE(model.isChanged(0), changed);
+        // A text stored other than typed was cut, and the owner hears what was kept.
+        const bool cut = column.editor == EditColumn::Editor::Text && typed.toString() != stored.toString();
+        QCOMPARE(cuts.count(), cut ? 1 : 0);
+        if (cut) {
+            QCOMPARE(cuts.first().at(0).toInt(), 0);
+            QCOMPARE(cuts.first().at(1).toString(), u"V"_s);
+            QCOMPARE(cuts.first().at(2).toString(), stored.toString());
+        }
     }
 
     // Each column kind's editor, typed into as a user types.
@@ -430,6 +441,42 @@
             // After the append the new row is the fourth of four, shown as "4 / 4".
             QCOMPARE(h.grid->positionText(), u"4 / 4"_s);
         }
+    }
+
+    // The owner's appendRow works where the user may not append. Called again on the
+    // untouched new row it starts that row over; a row typed into is posted first.
+    void ownerAppendsRows()
+    {
+        Host h(3, false);
+        QSignalSpy appended(h.grid, &EditGrid::rowAppended);
+        QVERIFY(h.activate());
+        QVERIFY(!h.grid->appendAllowed());
+        QVERIFY(h.grid->appendRow());
+        QCOMPARE(h.cursor(), u"3 NAME"_s);
+        QVERIFY(h.grid->isNewRow(3));
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(appended.first().first().toInt(), 3);
+        QCOMPARE(h.grid->rowCount(), 4);
+        QCOMPARE(h.grid->savedRowCount(), 3);
+
+        QVERIFY(h.grid->setCurrentCell(3, u"YEAR"_s));
+        QVERIFY(h.grid->appendRow());
+        QCOMPARE(h.cursor(), u"3 NAME"_s);
+        QCOMPARE(h.grid->rowCount(), 4);
+        QCOMPARE(appended.count(), 1);
+        QCOMPARE(h.posts, QStringList());
+
+        h.type(u"새선수"_s);
+        QVERIFY(h.grid->appendRow());
+        QCOMPARE(h.posts, QStringList{u"3: 새선수"_s});
+        QCOMPARE(h.cursor(), u"4 NAME"_s);
+        QVERIFY(!h.grid->isNewRow(3));
+        QVERIFY(h.grid->isNewRow(4));
+        QCOMPARE(appended.count(), 2);
+        QCOMPARE(appended.last().first().toInt(), 4);
+        QCOMPARE(h.grid->rowCount(), 5);
+        QCOMPARE(h.grid->savedRowCount(), 4);
+        QCOMPARE(h.grid->rows().text(3, u"NAME"_s), u"새선수"_s);
     }
 
     // A new row that nobody typed into goes away when the cursor leaves it; one that
@@ -682,17 +729,23 @@
     {
         QTest::addColumn<bool>("answer");
         QTest::addColumn<bool>("newRow");
-        QTest::addColumn<QStringList>("deleted");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<QStringList>("handed");
+        QTest::addColumn<int>("deletions");
         QTest::addColumn<int>("rows");
-        QTest::newRow("No keeps the row") << false << false << QStringList() << 3;
-        QTest::newRow("Yes deletes it") << true << false << QStringList{u"101"_s} << 2;
-        QTest::newRow("a new row") << false << true << QStringList() << 3;
+        QTest::newRow("No keeps the row") << false << false << true << QStringList() << 0 << 3;
+        QTest::newRow("Yes deletes it") << true << false << true << QStringList{u"101"_s} << 1 << 2;
+        QTest::newRow("Yes, but the handler refuses")
+            << true << false << false << QStringList{u"101"_s} << 0 << 3;
+        QTest::newRow("a new row") << false << true << true << QStringList() << 0 << 3;
     }
     void deleteKey()
     {
         QFETCH(bool, answer);
         QFETCH(bool, newRow);
-        QFETCH(QStringList, deleted);
+        QFETCH(bool, accept);
+        QFETCH(QStringList, handed);
+        QFETCH(int, deletions);
         QFETCH(int, rows);
         // The recorder holds the answer to the confirmation question and records the question
         // texts, which the test compares.
@@ -700,12 +753,12 @@
         messages.setNextAnswer(answer);
         Host h;
         QStringList ids;
-        // The handler records the ID text of the row it is asked to delete and agrees. Row 1's ID
-        // is 101.
+        // The handler records the ID text of the row it is asked to delete, then agrees or refuses
+        // as the case says. Row 1's ID is 101.
         h.grid->setDeleteHandler(
             [&](int row) {
                 ids << h.grid->text(row, u"ID"_s);
-                return true;
+                return accept;
             },
             u"선수를 삭제하시겠습니까?"_s);
         QSignalSpy gone(h.grid, &EditGrid::rowDeleted);
@@ -716,14 +769,87 @@
             QVERIFY(h.grid->setCurrentCell(1, u"JUMIN"_s));
         h.press(Qt::Key_Delete, Qt::ControlModifier);
         // A new row is removed without a question and without calling the handler. An existing row
-        // keeps the cursor at 1 JUMIN, whether the answer is No and the row stays or Yes and the
-        // next row takes its place.
+        // keeps the cursor at 1 JUMIN, whether the row stays (the answer is No or the handler
+        // refuses) or is deleted and the next row takes its place.
         QCOMPARE(messages.texts(), newRow ? QStringList() : QStringList{u"선수를 삭제하시겠습니까?"_s});
-        QCOMPARE(ids, deleted);
-        QCOMPARE(gone.count(), deleted.size());
+        QCOMPARE(ids, handed);
+        QCOMPARE(gone.count(), deletions);
         QCOMPARE(h.grid->rowCount(), rows);
+        QCOMPARE(h.grid->savedRowCount(), rows);
+        QCOMPARE(h.grid->text(1, u"ID"_s), deletions ? u"102"_s : u"101"_s);
         QCOMPARE(h.cursor(), newRow ? u"2 NAME"_s : u"1 JUMIN"_s);
     }
+
+    // The owner's deleteRow: the question comes only when asked for and names the row,
+    // the handler has the last word, and the result says whether the row went.
+    void ownerDeletesTheRow_data()
+    {
+        QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<bool>("result");
+        // The answer No must not matter where no question is asked.
+        QTest::newRow("unasked") << false << false << true << true;
+        QTest::newRow("asked, Yes") << true << true << true << true;
+        QTest::newRow("asked, No") << true << false << true << false;
+        QTest::newRow("unasked, refused") << false << true << false << false;
+    }
+    void ownerDeletesTheRow()
+    {
+        QFETCH(bool, ask);
+        QFETCH(bool, answer);
+        QFETCH(bool, accept);
+        QFETCH(bool, result);
+        MessageRecorder messages;
+        messages.setNextAnswer(answer);
+        Host h;
+        QList<int> handed;
+        h.grid->setDeleteHandler(
+            [&](int row) {
+                handed << row;
+                return accept;
+            },
+            [&h](int row) { return u"%1: 삭제하시겠습니까?"_s.arg(h.grid->text(row, u"NAME"_s)); });
+        QSignalSpy gone(h.grid, &EditGrid::rowDeleted);
+        QVERIFY(h.activate());
+        QVERIFY(h.grid->setCurrentCell(1, u"NAME"_s));
+        QCOMPARE(h.grid->deleteRow(ask), result);
+        QCOMPARE(messages.texts(), ask ? QStringList{u"선수2: 삭제하시겠습니까?"_s} : QStringList());
+        QCOMPARE(handed, !ask || answer ? QList<int>{1} : QList<int>());
+        QCOMPARE(gone.count(), result ? 1 : 0);
+        QCOMPARE(h.grid->rowCount(), result ? 2 : 3);
+        QCOMPARE(h.grid->text(1, u"ID"_s), result ? u"102"_s : u"101"_s);
+        QCOMPARE(h.posts, QStringList());
+    }
+
+    // removeRow only takes the row out of the list: what was typed into it is neither
+    // posted nor left behind in the row that follows, and no deletion is asked for.
+    void ownerRemovesAPendingRow()
+    {
+        MessageRecorder messages;
+        Host h;
+        int handed = 0;
+        h.grid->setDeleteHandler(
+            [&handed](int) {
+                ++handed;
+                return true;
+            },
+            u"선수를 삭제하시겠습니까?"_s);
+        QVERIFY(h.activate());
+        QVERIFY(h.grid->setCurrentCell(1, u"NAME"_s));
+        h.type(u"박"_s);
+        QVERIFY(h.grid->hasPendingRow());
+        h.grid->removeRow(1);
+        QCOMPARE(h.posts, QStringList());
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(handed, 0);
+        QCOMPARE(h.grid->rowCount(), 2);
+        QCOMPARE(h.grid->text(0, u"ID"_s), u"100"_s);
+        QCOMPARE(h.grid->text(1, u"ID"_s), u"102"_s);
+        QCOMPARE(h.grid->text(1, u"NAME"_s), u"선수3"_s);
+        QVERIFY(!h.grid->hasPendingRow());
+    }
+
     // A drop-down over a code list shows the code's text and stores the code, not
     // the item's place in the list (the codes here are not 0, 1, 2 in order).
     void keyedChoiceStoresTheCode()
